The test notifier can make a folder watch fail in just one way, as if the system had no watches left. A watch can also be refused for another reason, such as denied access, and the local monitor tests have no means to produce that. We want tests to be able to choose the system error a watch fails with, and a case for denied access: starting to monitor the folder fails without the watch-limit advice, leaves the folder unregistered, and works once the fault is gone. Otherwise a user could be told to raise a limit that is not the problem.

TestNotifier wraps the real notifier so that a test can switch faults on. Its Watch looks at the boolean watchLimit_, and when that is true it returns platform::WatchErrorStatus(folder, kWatchLimitCode) without asking the real notifier. The code is fixed inside Watch, so the only refusal a test can produce is the one for an exhausted limit: ENOSPC on Linux, 1816 on Windows. The cause of the gap is therefore the type of the switch, because a boolean has no room for a second reason.

The gap matters because the notifier's contract separates the two cases: an exhausted limit gives kWatchLimit with advice on raising it, and any other refusal gives the OS error. If the two were mixed up, a user whose folder is merely unreadable would be sent to change a system setting. The second half of the risk is the registry. If a refused folder were entered as watched, a later start for the same profile would find it there and do nothing, so its files would stay unreported although the cause is gone.

The simplest general form is to store the system's error number itself. I replace the boolean with an atomic integer, watchError_, where 0 means that no fault is set, and add FailWatchesWith to set it. Zero is a safe marker because it is the success value both for errno and for GetLastError on Windows. Watch loads the value once into a local variable, so the number it tests and the number it passes on are the same even if the test's thread changes the switch in between. The member stays atomic for the reason the existing comment gives.

A second boolean for denied access is the other obvious way, but then two switches could be on together, Watch would need an order between them, and each further reason would need another member. Passing in a ready Status would also work. However, the test would then invent the kind and the text itself, whereas the present design deliberately lets the platform's own function build them from the system's code. I want to keep that property, so the number is the right thing to inject.

SetWatchLimit keeps its name and its meaning, since a test that wants the limit should not have to repeat the code. It now forwards to FailWatchesWith. On Linux, SetWatchLimit(true) makes Watch on a folder return WatchErrorStatus(folder, ENOSPC) under the present lines, and it does the same afterwards; SetWatchLimit(false) lets the call through to real_ in both. With EACCES there is no present equivalent at all, while FailWatchesWith(EACCES) makes Watch return WatchErrorStatus(folder, EACCES).

The code for denied access differs by platform, so it belongs beside the watch-limit constants in the same conditional block. On Linux it is EACCES, which the file can use in the same way as ENOSPC. On Windows it is 5, written as a number with its symbolic name in a comment, like the existing 1816, because windows.h would clash here.

The new case should pin the outcome without guessing at wording. It checks that the start fails, that the error is not of kind kWatchLimit, that no part of kWatchLimitAdvice occurs in its text, and that watching() does not hold the folder. I leave the exact OS text unchecked, because it depends on the platform and StartMonitor may add to it. I also make no claim about the activity log, since whether this kind of refusal is logged still has to be checked.

The case then starts the same folder again with the fault off. It waits until the monitor is quiet and clears the recorder first, so a call for the file already in the folder can come only from the second start. That file is dated an hour back and needs no settling. Two details protect the other tests: the fault is switched off before the first check, because the notifier is shared, and the profile goes into profiles_, because the second start leaves a real registration that the fixture's clean-up has to end.

@@ -41,10 +41,14 @@
 constexpr int kWatchLimitCode = 1816;  // ERROR_NOT_ENOUGH_QUOTA: windows.h would clash here
 // Each of these parts has to occur in the text of the failed watch's status.
 constexpr const char* kWatchLimitAdvice[] = {"no resources left", "close other programs"};
+// A refusal that has nothing to do with the limit.
+constexpr int kAccessDeniedCode = 5;  // ERROR_ACCESS_DENIED
 #else
 // What inotify_add_watch reports when the user's limit on watches is reached.
 constexpr int kWatchLimitCode = ENOSPC;
 constexpr const char* kWatchLimitAdvice[] = {"fs.inotify.max_user_watches", "sysctl"};
+// A refusal that has nothing to do with the limit.
+constexpr int kAccessDeniedCode = EACCES;
 #endif
 
 namespace fs = std::filesystem;
@@ -69,11 +73,13 @@
  public:
   explicit TestNotifier(std::unique_ptr<platform::FileNotifier> real) : real_(std::move(real)) {}
 
-  // With the switch on, the real notifier is not asked at all. The error is built by the
+  // With an error code set, the real notifier is not asked at all. The error is built by the
   // platform's own function from the system's code, so its kind and text follow the platform's
   // rules.
   Status Watch(const std::string& folder) override {
-    if (watchLimit_.load()) return platform::WatchErrorStatus(folder, kWatchLimitCode);
+    if (const int code = watchError_.load(); code != 0) {
+      return platform::WatchErrorStatus(folder, code);
+    }
     return real_->Watch(folder);
   }
   Status Unwatch(const std::string& folder) override {
@@ -107,7 +113,9 @@
   }
   Status Close() override { return real_->Close(); }
 
-  void SetWatchLimit(bool on) { watchLimit_.store(on); }
+  // Makes every Watch fail as if the system had refused it with `code`; 0 ends that.
+  void FailWatchesWith(int code) { watchError_.store(code); }
+  void SetWatchLimit(bool on) { FailWatchesWith(on ? kWatchLimitCode : 0); }
 
   // Drops the events of the changes that `change` makes, then reports an overflow.
   void LoseEventsOf(const std::function<void()>& change) {
@@ -129,7 +137,7 @@
   std::unique_ptr<platform::FileNotifier> real_;
   // Atomic because tests switch these on their own thread while the monitor uses the notifier on
   // others.
-  std::atomic<bool> watchLimit_{false};
+  std::atomic<int> watchError_{0};  // The system's code, or 0 while watches are let through.
   std::atomic<bool> losing_{false};
   std::atomic<bool> overflowNow_{false};
   std::mutex mu_;
@@ -716,6 +724,33 @@
                           [&](const log::Entry& e) { return e.Log == s.text(); }));
 }
 
+TEST_F(LocalMonitor, AWatchRefusedForAnotherReasonFailsStartMonitorUntilTheFaultIsGone) {
+  fs::create_directory(dir_.Join("sub"));
+  writeOldFile(dir_.Join("sub/waiting.txt"), "x");
+  auto p = profileFor(dir_.path().string(), "p");
+  // The second start below registers the folder, so TearDown has to stop this profile.
+  profiles_.push_back(p);
+  notifier->FailWatchesWith(kAccessDeniedCode);
+  Status s = File::New(dir_.Join("sub"))->StartMonitor(p);
+  // Switched off before the first check, since the notifier is shared.
+  notifier->FailWatchesWith(0);
+
+  EXPECT_FALSE(s.ok());
+  // Advice about the limit would send the user after the wrong cause.
+  EXPECT_FALSE(s.Is(platform::kWatchLimit)) << s.text();
+  for (const char* part : kWatchLimitAdvice) {
+    EXPECT_THAT(s.text(), ::testing::Not(HasSubstr(part)));
+  }
+  EXPECT_FALSE(watching().has(*p, *File::New(dir_.Join("sub"))));
+
+  // Cleared, so the call awaited below can come only from the second start.
+  waitQuiet();
+  recorder->Clear();
+  ASSERT_THAT(File::New(dir_.Join("sub"))->StartMonitor(p), IsOk());
+  EXPECT_TRUE(watching().has(*p, *File::New(dir_.Join("sub"))));
+  EXPECT_TRUE(recorder->WaitForCalls(dir_.Join("sub/waiting.txt"), 1));
+}
+
 TEST_F(LocalMonitor, LostEventsAreLoggedAndTheWatchedFoldersReportedAgain) {
   watch("p");
   waitQuiet();
